The caption of a product comparison assumes that the offer has a hotel name, stars, a duration and a region. If one of these is empty, its punctuation still appears, for example "Hotel Sol, * - 7 - Mallorca" for an offer without stars. The caption should show only the details the offer has, with no stray separators or lone asterisk. Captions of complete offers must stay exactly as they are.

ProductCaption joins title, hotelname, sterne, dauer and region in a single expression, with the separators and the asterisk as fixed literals between them. Nothing checks whether a field holds text, so an empty field leaves its punctuation behind. An offer record can describe a holiday home or a flight package as well as a hotel, so a missing star rating or hotel name is probably an ordinary case, not a broken record. The result is a caption the agent reads, and a lone asterisk there looks like a fault in the data.

Take the title "Produktvergleich", the hotel "Hotel Sol", empty sterne, dauer "7" and region "Mallorca". The present expression gives "Produktvergleich - Hotel Sol, * - 7 - Mallorca", and the new code gives "Produktvergleich - Hotel Sol - 7 - Mallorca". If hotelname is empty too, the present result is "Produktvergleich - , * - 7 - Mallorca", and the new one is "Produktvergleich - 7 - Mallorca". With sterne "4" and all other fields filled, both versions give "Produktvergleich - Hotel Sol, 4* - 7 - Mallorca".

I want each separator to depend on the part that follows it, so I add a small file-local helper, AppendPart, which writes the separator and the part together or writes neither. The alternative is to keep the expression and clean up its result with Replace, for instance turning ", * - " into " - ". That is fragile, because it would also touch a hotel name that happens to contain such characters, and it would need one rule for each combination of empty fields. Separate conditions inside ProductCaption would work, but they would repeat the same check for the hotel, the duration and the region.

The caption has two levels. The hotel name and the stars form one group joined by a comma, and the groups are joined by " - ". I therefore build the hotel group first and then append it to the title like any other part. The asterisk needs its own check, because sterne + "*" is never empty, so AppendPart alone would let the lone asterisk through. The helper also leaves out the separator while the target text is still empty. An offer with stars "4" but no hotel name then contributes "4*" without a leading comma. By the same rule an empty title no longer leaves a leading " - ", although the program passes a loaded title text, so that should hardly arise.

Tests should pin the complete caption, an offer without stars, one with stars but no hotel name, and one where both are empty. An empty dauer and an empty region deserve a case each, the latter because the present code ends such a caption with a dangling " - ". An offer with all four fields empty should give the title alone. The signature stays the same, so callers need no change, and the offer is only read. I compare with IsEmpty and do not trim, so a field holding only spaces still counts as text.

@@ -11,6 +11,21 @@
 #include "offers/RoomBit.h"
 #include "search/TourOperatorEntry.h"
 #include "search/VAModel.h"
+
+namespace {
+
+// Appends `part` to `text`, behind `separator` when `text` holds something already. An empty part
+// adds nothing, its separator included.
+void AppendPart(CString& text, const wchar_t* separator, const CString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+}  // namespace
 
 CString COfferComparisonRequest::MarkerOf(int kind)
 {
@@ -107,5 +122,14 @@
 
 CString COfferComparisonRequest::ProductCaption(const CString& title, const COfferRecord& offer)
 {
-    return title + L" - " + offer.hotelname + L", " + offer.sterne + L"* - " + offer.dauer + L" - " + offer.region;
+    // Not every offer has all of these fields; an empty one leaves no separator behind.
+    CString hotel = offer.hotelname;
+    // The asterisk belongs to the stars: without them it must not stand alone.
+    if (!offer.sterne.IsEmpty())
+        AppendPart(hotel, L", ", offer.sterne + L"*");
+    CString caption = title;
+    AppendPart(caption, L" - ", hotel);
+    AppendPart(caption, L" - ", offer.dauer);
+    AppendPart(caption, L" - ", offer.region);
+    return caption;
 }
